Help opens help.html from the install folder whatever the interface language is, so someone running the manager in Portuguese gets the same page as everyone else. If the install folder holds a help page for the current language, named by locale such as help_pt_BR.html or by language alone such as help_pt.html, Help should open that page, preferring the full locale. Otherwise it should open help.html as it does today.

ShowHelp builds one fixed path, installFolder plus "help.html", and nothing in that path depends on the language. A translated help page placed in the install folder is therefore never opened. The program already knows its language, because ProgramState carries languageName, and LanguageLocale turns that into a locale name such as "es" or "pt_BR", or an empty text when none can be told. What is missing is a step that uses this locale to choose the file.

I put the choice in a small helper beside the other local ones, and ShowHelp asks it for the path. The helper starts with the ending "_" plus the locale, tests that file, then cuts the ending at its last underscore and tries again until the ending is empty. After that it returns the plain help.html path. I considered a new key in languages.ini that names the help page, but that means another entry to maintain in each language section, while the locale is already there. Building the name from languageName is also worse, since that is the name of a section in languages.ini, and a user may call a section anything.

Take the install folder "/q/" and the locale "pt_BR", with help.html and help_pt.html present. The present line gives "/q/help.html". The new helper tests "/q/help_pt_BR.html", does not find it, then finds and returns "/q/help_pt.html". With the locale "es" and only help.html present, it tests "/q/help_es.html", the ending becomes empty, and the result is "/q/help.html", the same as now. An empty locale skips the loop and gives that path directly.

The loop ends because the ending always begins with an underscore, so each cut finds one and shortens the text. The helper returns help.html without testing it, and the FileExists check in ShowHelp still decides on the NoHelpFile message, which now means that neither a translated page nor help.html is there. The watched open and its callback use the chosen path, so NoHelpViewer names the page that could not be shown. The locale is looked up on every call, so a change of languageName during the session takes effect the next time Help is used. The launcher and the image browser both call ShowHelp with just their context, so they need no change.

A test should pin down the order of preference: with all three files present the full locale wins, without that file the language page wins, and with neither of them help.html opens. It should also cover a language that has no locale, and a folder holding only a translated page, which must open without the NoHelpFile message. The case with no help page at all should still give that message. One thing I still have to check is how LanguageLocale treats a "Locale" value written with a hyphen, because the shortening step only recognises underscores.

@@ -49,6 +49,26 @@
   // the comparison with installedModule() ignores case.
   if (WindowsFamily() == 95) return ReadINI(systemIni(), "boot", "scrnsave.exe", QString()).toLower();
   return GetRegValue(reg::Root::CurrentUser, kDesktopKey + "\\", "SCRNSAVE.EXE").toLower();
+}
+
+// The help page for the interface language: the one named with the full locale ("help_pt_BR.html"),
+// else the one named with the language alone ("help_pt.html"), else help.html. Only the translated
+// pages are looked for here; help.html is the answer even when it is missing.
+QString helpFile(const ProgramState& state) {
+  const auto pathWith = [&state](const QString& ending) -> QString {
+    return state.installFolder + QStringLiteral("help") + ending + QStringLiteral(".html");
+  };
+  // A language without a locale has no translated page to look for.
+  const QString locale = LanguageLocale(state);
+  QString ending;
+  if (!locale.isEmpty()) ending = QLatin1Char('_') + locale;
+  while (!ending.isEmpty()) {
+    const QString translated = pathWith(ending);
+    if (FileExists(translated)) return translated;
+    // "_pt_BR" becomes "_pt", and "_pt" becomes "", which ends the search.
+    ending.truncate(ending.lastIndexOf(QLatin1Char('_')));
+  }
+  return pathWith(QString());
 }
 
 // The default-saver question comes before the backup, and a failed backup only warns. The launcher
@@ -184,8 +204,10 @@
 
 // A help file nothing on the desktop can show (no xdg-open, no browser) is
 // told apart from a missing one, with its path, so the user can open it.
+// The page is chosen anew on every call, so it follows the current language.
 void ShowHelp(ManagerContext& context) {
-  const QString help = context.state.installFolder + QStringLiteral("help.html");
+  const QString help = helpFile(context.state);
+  // Missing means that there is neither a translated page nor help.html.
   if (!FileExists(help)) {
     Mensaje(context.dialogs, LanguageText(context.state, "NoHelpFile"), context.state.programTitle);
     return;
